At the end of the start-up splash, the game's own picture is told to fade to black in the same frame that requests the next scene. The scene switches at the end of that frame, so the fade is cut off and the picture jumps straight to the menu. The company picture before it gets time to go dark. The game picture should also fade out fully before the next scene loads. The splash should still take 19 seconds with a stored consent and 20 after a button, so the game picture stays fully visible for slightly less time.

The last step of the splash, gameimagefadein, does two things back to back: it sends the "fadein" trigger and then calls SceneManager::LoadScene. In this file "fadein" is the trigger that takes the picture to black, because companyimagefadein sends it before the sprite is swapped in the dark. The intention is clearly that the game's own picture goes dark before the menu appears.

That cannot happen with the present order. LoadScene schedules a switch for the end of the current frame, and at that point the old scene is unloaded together with the splash picture. The animator gets at most the remainder of one frame to react to the trigger. A fade that lasts 0.8 seconds by default is therefore gone before anyone can see it.

The company picture shows how it should work. companyimagefadein sends the same trigger and then waits 4 seconds before load_gameimage runs, and its comment explains that this leaves ample room for the fade. The game picture needs the same kind of wait between its trigger and the scene load. It can be much shorter, since nothing needs a long stretch of black there.

I choose 1.5 seconds for that wait. It is nearly twice the default fade of 0.8 seconds, which leaves room for the animator to pick the trigger up a frame later or to blend briefly into the fade state. A wait of exactly 0.8 seconds would probably cut off the last bit of the fade on a slow frame, and another 4 seconds of darkness would feel like a hang.

The simplest fix would be to leave the 10 second delay in load_gameimage alone and add the 1.5 seconds after it. I decide against that, because the comment in StartSplash gives the whole length as 19 or 20 seconds, and a cosmetic fix should not make every start of the game longer. Instead I take the time out of the 10 seconds: the picture is held for 8.5 seconds from the swap, then fades during the remaining 1.5.

With a stored consent, firstDelay is 5. Under the present lines the company picture starts to fade at 5 seconds, the sprite is swapped at 9, and at 19 both the "fadein" trigger and the scene load happen in one frame. Under the new lines the first two times are the same, the game picture starts to fade at 17.5, and the scene load comes at 19 with the screen already black.

After a button, firstDelay is 6, so everything moves by one second. Today the swap comes at 10 seconds, and the trigger and the load come together at 20. With the change the swap is still at 10, the fade begins at 18.5, and the load follows at 20. In both cases the game picture begins to go dark 1.5 seconds earlier than it does now, and that is the only visible cost.

The delayed load needs something for Invoke to call. The other steps are methods called by name, but another one would have to be declared in the class, and content has no reason to call it. Behaviour also has an Invoke that takes a std::function, so a small lambda containing the LoadScene call is enough. It captures nothing, so it depends on no state of this object. The opening comment says that Invoke takes the step's name as text, so it has to mention this one exception.

I also considered asking the animator whether its fade has finished. That would need the name of the fade state, which belongs to the controller's content, and it would need a separate path for a picture without an animator. The chain is timed by Invoke throughout, and Invoke and the animator both run on scaled game time, so a fixed wait keeps the two in step as long as the fade is shorter than the wait. A fade set longer than 1.5 seconds would still be cut short, and the comment beside the value should say so.

The waits are now related to each other, so I want them in one place instead of as bare numbers in separate functions. Three constants in an unnamed namespace hold the 4, 8.5 and 1.5 seconds, with a short timetable above them. The remark about the 0.8 second default moves there as well, since it now matters for two of the values. firstDelay remains a parameter, because it depends on how the splash was entered, and the comment on the total length in StartSplash is reworded to match.

One behaviour differs for anyone who calls gameimagefadein directly: the scene load now follows 1.5 seconds later instead of in the same frame. The chain itself reaches it through Invoke from load_gameimage, and I expect no other caller, though that is worth a search. The extra link may also let the load land up to one frame later than before, because a delay is probably counted from the frame in which the previous step ran. Nobody will notice that in a splash of this length.

A test should enter with a stored consent and step the clock. Just before 17.5 seconds the picture should have received no second "fadein", and just after it should have. Between 17.5 and 19 the start-up scene must still be the active one, and shortly after 19 the next scene must be active. The same test with a button press should move each of these times by one second. A further case with a splash picture that has no animator should still reach the next scene at the same time, since the wait does not depend on the trigger having any effect.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up screen as a chain of delayed steps. Awake or one of the answer buttons enters
- * it through StartSplash, and each step then schedules the next with Invoke until the last one
- * loads the next scene. Invoke takes the step's name as text, so those strings must stay in line
- * with the method names registered in Reflect. Trigger passes the fades on to the splash picture's
- * animator.
+ * it through StartSplash, and each step then schedules the next with Invoke until the game's
+ * picture has gone to black and the next scene is loaded. Invoke takes a step's name as text, so
+ * those strings must stay in line with the method names registered in Reflect; only the scene load
+ * at the very end is passed as a function. Trigger passes the fades on to the splash picture's
+ * animator: "fadein" takes the picture to black, "fadeout" brings it out of the black.
  */
 #include "menus/StartImagecontroller.hpp"
 
@@ -19,6 +20,33 @@
 #include "state/SceneNames.hpp"
 
 LONGSHOT_COMPONENT(StartImagecontroller, engine::Behaviour)
+
+namespace {
+
+// The splash's timetable. Each line counts from the one before it, in scaled time, which is the
+// clock of both Invoke and the animator:
+//
+//   StartSplash            the company picture comes out of the black
+//   + firstDelay           it starts going to black
+//   + kCompanyFadeSeconds  the sprite is swapped and the game picture comes out
+//   + kGameHoldSeconds     it starts going to black
+//   + kGameFadeSeconds     the next scene is loaded
+//
+// Both fade times must be longer than the fade itself, which takes 0.8 seconds by SplashFade's
+// default.
+
+// Ample room for the fade; one set longer than this would let the sprite swap show.
+constexpr float kCompanyFadeSeconds = 4.f;
+
+// Includes the time the game picture takes to come out. Together with the fade below it makes up
+// the 10 seconds between the sprite swap and the scene load.
+constexpr float kGameHoldSeconds = 8.5f;
+
+// Shorter than the company picture's, since nothing is gained by a long black screen before the
+// next scene. A fade set longer than this would be cut off by the scene load.
+constexpr float kGameFadeSeconds = 1.5f;
+
+}  // namespace
 
 void StartImagecontroller::Reflect(engine::TypeBuilder<StartImagecontroller>& t) {
     t.field("startimage", &StartImagecontroller::startimage)
@@ -99,17 +127,16 @@
     startimage->SetActive(true);
     AddLoder->SetActive(true);
     Trigger("fadeout");
-    // From here to the scene load takes firstDelay + 4 + 10 seconds: 19 with a stored consent, 20
-    // after a button.
+    // From here to the scene load takes firstDelay plus the three times of the timetable, which
+    // make 14 seconds: 19 with a stored consent, 20 after a button. The game picture's fade to
+    // black lies within that time.
     Invoke("companyimagefadein", firstDelay);
 }
 
 void StartImagecontroller::companyimagefadein() {
     Trigger("fadein");
-    // The picture must be fully black before load_gameimage swaps it. Four seconds leaves ample
-    // room for SplashFade's default 0.8; a fade set longer than this delay would let the swap
-    // show.
-    Invoke("load_gameimage", 4.f);
+    // The picture must be fully black before load_gameimage swaps it.
+    Invoke("load_gameimage", kCompanyFadeSeconds);
 }
 
 void StartImagecontroller::load_gameimage() {
@@ -118,10 +145,16 @@
     if (startimage)
         if (auto* image = startimage->GetComponent<engine::ui::Image>()) image->sprite = GameImg;
     Trigger("fadeout");
-    Invoke("gameimagefadein", 10.f);
+    // This is only the wait until the picture starts going dark. The fade gets its own time in
+    // the next step, before the scene is loaded.
+    Invoke("gameimagefadein", kGameHoldSeconds);
 }
 
 void StartImagecontroller::gameimagefadein() {
     Trigger("fadein");
-    engine::SceneManager::LoadScene(scenes::AfterStartup);
+    // LoadScene switches at the end of the frame it is called in, and the picture goes with the
+    // old scene. Called right here it would cut the fade off at its start, so the load waits until
+    // the screen is black. It is a function and not a named step because content has no need to
+    // call it.
+    Invoke([] { engine::SceneManager::LoadScene(scenes::AfterStartup); }, kGameFadeSeconds);
 }
